IniText promises that keys and values are trimmed of blanks, but Set stores its arguments as given and Find compares them as given. A key or section name with a blank at either end therefore becomes a second entry beside the real one. Set and Find should ignore blanks around names, and Set should store trimmed text and ignore a key that is blank or empty.

Set takes section, key and value exactly as the caller passes them. It looks up the section, compares each entry.key with key, and stores the raw strings when nothing matches. Find makes the same raw comparison. EqualsIgnoringAsciiCase folds only letter case, so "a" and "a " are different keys here. The class comment in the header says otherwise: keys and values are trimmed of blanks. Text that comes in through Parse follows that rule, while text that comes in through Set does not.

Take an empty IniText, then Set("S", "a", "1") and Set("S", "a ", "2"). At present the second call finds no match and appends another entry, so Find("S", "a") still returns "1". With trimming, the second call matches the existing entry and Find("S", "a") returns "2", as does Find("S", "a "). Values have a quieter form of the same problem. After Set("S", "b", " x "), Find returns " x " today, yet the same value loses its blanks once it has been serialized and parsed again. With the new lines Find returns "x" straight away.

I trim at the top of Set and in Find, using the Trim helper that TextUtil.h describes as removing space, tab, CR and LF at either end. Trimming inside FindSection would cover section lookups only. Set would still need the trimmed section name when it creates a section, and the key comparisons would still be raw. Trimming during Serialize would be worse, because two entries that differ only by blanks would already exist by then and would be written as two lines with the same key. Making both public functions normalize their arguments keeps such a pair from arising at all.

A key that is empty after trimming needs a decision. Today Set stores it, and creates the section if that is missing. A line with nothing before the '=' names no key, so Parse probably skips it, and the entry would vanish on the next load. I make Set return before it touches any section, so such a call changes nothing. An empty value stays legal, because an existing test relies on Set("S", "b", "") surviving a round trip. Blanks inside a name or value are also kept, since only the two ends are trimmed.

Callers that pass clean, non-empty keys and clean section names and values see the same results as before. Settings passes its value through EscapeValue and later reads the file back with Parse, so blanks that EscapeValue leaves at the ends are already lost on that path. A test should pin down that a key and a section name with outer blanks update the existing entry, and that Find accepts the same spellings. It should also check that a value reads the same before and after a round trip, and that a blank key leaves Serialize unchanged even when the section is new.

@@ -77,11 +77,13 @@
 
 const std::string* IniText::Find(const std::string& section, const std::string& key) const
 {
-    const Section* s = FindSection(section);
+    // Stored names carry no blanks at either end, so the names asked for are trimmed as well.
+    const std::string wantedKey = Trim(key);
+    const Section* s = FindSection(Trim(section));
     if (s == nullptr)
         return nullptr;
     for (const auto& entry : s->entries) {
-        if (EqualsIgnoringAsciiCase(entry.key, key))
+        if (EqualsIgnoringAsciiCase(entry.key, wantedKey))
             return &entry.value;
     }
     return nullptr;
@@ -89,18 +91,26 @@
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    Section* s = FindSection(section);
+    // Everything is trimmed as Parse trims it. Otherwise "a " would become a second entry beside
+    // "a", and a value would read differently once the text has been written and parsed again.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    const std::string trimmedValue = Trim(value);
+    // Parse skips a line without a key, so such an entry could never be read back.
+    if (keyName.empty())
+        return;
+    Section* s = FindSection(sectionName);
     if (s == nullptr) {
-        sections_.push_back({section, {}});
+        sections_.push_back({sectionName, {}});
         s = &sections_.back();
     }
     for (auto& entry : s->entries) {
-        if (EqualsIgnoringAsciiCase(entry.key, key)) {
-            entry.value = value;
+        if (EqualsIgnoringAsciiCase(entry.key, keyName)) {
+            entry.value = trimmedValue;
             return;
         }
     }
-    s->entries.push_back({key, value});
+    s->entries.push_back({keyName, trimmedValue});
 }
 
 std::string IniText::Serialize() const
